A camera far enough to the side to stand behind the slanted panel's plane sees straight through the panel, so the ray gets the depth and colour of whatever lies beyond. The panel should be opaque from both sides, with front views unchanged, so depth stays correct at any camera position.

In the `Shape::Panel` case, `Intersect` solves z * (1 - slope * dx) = z0 + slope * (ox - x0) and returns `kMiss` unless `denominator` is greater than 1e-9. That test is meant to reject rays running along the panel, but it also rejects every clearly negative denominator. The right side is the depth of the plane straight ahead of the camera, and it turns negative once `ox` has moved sideways past the plane. From there a real hit needs a negative denominator too, because only two negatives divide to a positive z. The panel therefore cannot be hit from behind at all.

Take z0 = 3000, slope = -1, x0 = -1000, x1 = 500 and a y range around 0. For a camera at ox = 2500, a ray with dx = -1.25 and dy = 0 has the numerator -500 and the denominator -0.25. Today this returns `kMiss`, although the ray meets the panel at x = 0, z = 2000. With the parallel test applied to the magnitude of the denominator, z becomes 2000, and the existing range checks accept it. From ox = 0 the same ray has the numerator 2000 and z = -8000, so it remains a miss, now through the `z > 0.0` test.

I prefer this to flipping the slope or storing a second panel facing the other way, since the plane equation already covers both sides and only the guard is too strict. The quotient itself keeps its form, so hits with a positive denominator return exactly what they do now. A NaN denominator still fails the negated comparison, and a camera lying in the plane gets z = 0, which is still a miss. The comment on `Shape::Panel` should say that both faces count, because the range alone does not tell a reader that.

Callers pass camera centres freely to `Render` and `TraceDepth`. A back hit needs slope * dx above 1, so ordinary views close to the scene's centre probably do not change. A test should pin down a back hit at its known depth, a miss just outside the panel's x range from the same camera, and a front camera whose ray points away from the plane.

@@ -175,7 +175,8 @@
 
 enum class Shape {
   Card,    // plane z = z0 over x in [x0, x1], y in [y0, y1]
-  Panel,   // plane z = z0 + slope (x - x0) over x in [x0, x1], y in [y0, y1]
+  Panel,   // plane z = z0 + slope (x - x0) over x in [x0, x1], y in [y0, y1]; opaque from
+           // both sides, as a camera far to the side can stand behind the plane
   Sphere,  // centre, radius
   Pole,    // vertical cylinder through (centre.x, centre.z), radius, y in [y0, y1]
   Wire,    // horizontal cylinder along x through (centre.y, centre.z), radius, x in [x0, x1]
@@ -240,10 +241,14 @@
     }
     case Shape::Panel: {
       // Putting x = ox + z * dx into the plane equation gives z * (1 - slope * dx) = z0 + slope *
-      // (ox - x0). A denominator near 0 means that the ray runs along the panel.
+      // (ox - x0). The right side is the depth of the plane straight ahead of the camera. It is
+      // negative once the camera has moved sideways past the plane, and a ray that meets the back
+      // of the panel then has a negative denominator as well.
       const double denominator = 1.0 - s.slope * dx;
-      if (!(denominator > 1e-9)) return kMiss;
+      // Near 0, with either sign, the ray runs along the panel. The negated test catches NaN too.
+      if (!(std::fabs(denominator) > 1e-9)) return kMiss;
       const double z = (s.z0 + s.slope * (ox - s.x0)) / denominator;
+      // Different signs above and below give a negative z: the ray points away from the plane.
       if (!(z > 0.0)) return kMiss;
       const double x = ox + z * dx, y = z * dy;
       return (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) ? z : kMiss;
